Sequencing a FAST action currently decides the command order by two separate algorithms that have to agree by hand. Actions of up to 64 commands are tried with one of them first, and then ordered again by the other if their dependencies form a cycle. Longer actions always take the second. On that second path, commands are copied even when the caller hands the action over as an rvalue.

We want one ordering rule for actions of any size and shape, with commands moved whenever the action is given away. The resulting sequences, including temporaries and their names, must stay exactly as they are.

The rule for ordering an action exists twice in this code. `Sequencer::run` builds edge lists and releases commands through a queue, and `acyclic_order` computes the same order with bit sets for at most 64 commands. The comment on `before` says that it uses the same edges as `Sequencer::run`, so any change to the dependency rule has to be made in both places, and a mistake in one of them would only show for some sizes of action.

The split also costs work. `acyclic_order` returns false when it finds a cycle, and `sequenced` then collects the accesses and orders the whole action a second time. It also returns false at once when `n > 64`, whether or not there is a cycle. In both cases `Sequencer` copies the action into `commands_` and then copies every command again into `result`. `Take` therefore has no effect on that path, although the rvalue overload of `sequence_action` promises to consume its argument. The compiler does pass `std::move(t.action)` in one place and an lvalue `t.action` in others, so both overloads matter.

I keep the queue and drop the bit sets. The opposite choice is tempting, because the bit set loop is short, but with more than 64 commands it needs several words per command. It also rescans from index 0 for every command it releases. The queue handles any length, and it already releases the earliest command whose predecessors have all run, which is exactly the order that the bit set loop finds.

What makes the queue version heavy is the bookkeeping for cycles. Each edge carries an optional name, each command has a `cut_` list of names it no longer reads directly, and entries of `readers_` are overwritten with `kNone`. Before removing any of this I need to know which edges can be affected when a command is freed.

Suppose `ready` is empty and `c` is the first remaining command in source order. Any earlier writer of the name `c` writes also precedes it in the source, so it has already run. Hence `c` must be waiting for a reader of that name. A reader's edge goes to the first writer other than the reader itself. If `c` were not the first writer, that reader could only be the first writer, which has already run. So `c` is the first writer, and every other reader of the name has its edge for that name ending at `c`.

Two simplifications follow. Cutting the readers of a name removes only edges into `c`, and `c` is the next command to run, because it is pushed onto an empty queue. I can leave those edges in place and skip a target that is already done when a reader later releases its successors. Also, a name is freed at most once, since its first writer is unique. The `kNone` marks and the `is_cut` test therefore have nothing left to protect against.

The same fact simplifies the copies. `variable_copies_` and `cell_copies_` are lists keyed by name, searched on each substitution. As all copies of one name are made while one command is being freed, a single optional symbol and a counter are enough, provided both are reset before the readers of the next name are rewritten. I keep them separate, so a name read both as a variable and as an array would still get both kinds of temporary, as it does now.

A swap shows the cyclic case: `x := y` followed by `y := x`. Today `acyclic_order` gives each command the other as predecessor, finds nothing to release and returns false. `Sequencer` then starts over, frees command 0 and produces `x# := x`, `x := y`, `y := x#`, `x# := ?`. With one scheduler the result is the same four commands in the same order, but the order is worked out once and `x := y` is moved into the result when the caller gives the action away.

The shift `v1 := v0`, `v2 := v1`, up to `v65 := v64` shows the size limit. It has 65 commands and no cycle, and it has to run in reverse, from index 64 down to index 0. Today the limit sends it to `Sequencer`, which makes 65 copies to fill `commands_` and 65 more to fill `result`, even for an rvalue. Afterwards the rvalue overload moves all 65 commands, and the order is still 64 down to 0. For an lvalue the action is copied once, into `commands_`, and moved from there.

A case that needs the test for finished targets is an action writing one name twice, such as `x := 1` followed by `x := x + 1`. There is an edge from command 0 to command 1 between the writers, and an edge from command 1 back to command 0 for the read. Freeing command 0 makes command 1 read `x#`, and command 0 then releases command 1. When command 1 finishes, its old edge still leads to command 0. Without `!done[to]`, the counter of command 0 would drop from 1 to 0 and it would be queued again. With the test, the result stays `x# := x`, `x := 1`, `x := x# + 1`, `x# := ?`.

The names and order of temporaries must not move, because symbols are numbered in the order in which they are first interned. Readers are still visited by ascending command index, since `readers_` is sorted by name and then by command. Within one command the subscript on the left is still rewritten before the right-hand side. The cell counter still starts at 1 for each array and runs on across all readers of that array.

There is a cost. A short action without a cycle now builds access lists, edge lists and a queue, where `acyclic_order` used fixed arrays for the dependencies. I have not measured this. Actions are probably short and sequenced only a few times each during compilation, so I accept a few small allocations in exchange for a single rule. An action that needs no sequencing still returns before any of this work starts.

One more effect concerns callers. After the rvalue overload has rewritten a cyclic or long action, the caller's vector has been moved from, where until now its commands were merely copied. That is what passing `std::move` already implies, and short actions without a cycle already had their commands moved out. `Sequencer` takes its action by value, so the const overload copies and the other moves, and the `Take` template has no further purpose.

Tests should compare exact sequences for the swap, for the double write of `x`, and for two independent swaps in one action, which checks that the copy state is reset between names. A cyclic action reading two cells of the same array should give `a#1` and `a#2`. The shift is worth running with both 64 and 65 commands, and each action should go through both overloads with equal results.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdint>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <queue>
@@ -136,11 +136,13 @@
   return false;
 }
 
-// The rewriting of one action.
+// The rewriting of one action, which holds only numerical assignments of
+// variables and cells: finds the order of its commands and makes the copies
+// that a cycle needs. It owns the commands, so that they can be moved into
+// the result.
 class Sequencer {
  public:
-  Sequencer(const std::vector<Command>& action, std::vector<Access> accesses)
-      : commands_(action), acc_(std::move(accesses)) {}
+  explicit Sequencer(std::vector<Command> action) : commands_(std::move(action)) { accesses_of(commands_, acc_); }
 
   std::vector<Command> run() {
     const std::size_t n = commands_.size();
@@ -159,15 +161,14 @@
     // before all of them.
     out_.assign(n, {});
     indegree_.assign(n, 0);
-    cut_.assign(n, {});
     for (std::size_t k = 1; k < writers_.size(); ++k)
-      if (writers_[k].first == writers_[k - 1].first) add_edge(writers_[k - 1].second, writers_[k].second, std::nullopt);
+      if (writers_[k].first == writers_[k - 1].first) add_edge(writers_[k - 1].second, writers_[k].second);
     for (std::size_t j = 0; j < n; ++j) {
       for (Symbol w : acc_[j].reads) {
         auto [b, e] = of_name(writers_, w);
         if (b == e) continue;
         std::size_t first = b->second != j ? b->second : (e - b > 1 ? (b + 1)->second : j);
-        if (first != j) add_edge(j, first, w);
+        if (first != j) add_edge(j, first);
       }
     }
 
@@ -183,17 +184,17 @@
     while (order.size() < n) {
       if (ready.empty()) {
         while (done[first_remaining]) ++first_remaining;
-        std::size_t c = first_remaining;
-        Symbol w = acc_[c].write;
+        const std::size_t c = first_remaining;
+        const Symbol w = acc_[c].write;
+        // Any earlier writer of w has run, so c waits for readers of w only
+        // and is the first writer of w: the edge for w of every other reader
+        // ends at c. Once they read copies c can run, and w is never copied
+        // for another command.
+        variable_copy_.reset();
+        cell_copies_ = 0;
         auto [b, e] = of_name(readers_, w);
-        for (auto it = b; it != e; ++it) {
-          const std::size_t r = it->second;
-          if (r == kNone || r == c || done[r]) continue;
-          cut_reads(r, w);
-        }
-        // No remaining command reads w any more.
-        for (auto it = b; it != e; ++it) it->second = kNone;
-        // Every edge into c came from a reader of w: c can run now.
+        for (auto it = b; it != e; ++it)
+          if (it->second != c && !done[it->second]) read_copies(it->second, w);
         ready.push(c);
         continue;
       }
@@ -201,25 +202,20 @@
       ready.pop();
       done[i] = true;
       order.push_back(i);
-      for (const Edge& e : out_[i]) {
-        if (e.name && is_cut(i, *e.name)) continue;
-        if (--indegree_[e.to] == 0) ready.push(e.to);
-      }
-    }
-
-    std::vector<Command> result = copies_;
-    for (std::size_t i : order) result.push_back(commands_[i]);
+      // A command freed above has run before the readers it waited for.
+      for (std::size_t to : out_[i])
+        if (!done[to] && --indegree_[to] == 0) ready.push(to);
+    }
+
+    std::vector<Command> result = std::move(copies_);
+    result.reserve(result.size() + order.size() + temporaries_.size());
+    for (std::size_t i : order) result.push_back(std::move(commands_[i]));
     for (Symbol t : temporaries_) result.push_back(Command::numerical(Value::var(t), Ex::unknown()));
     return result;
   }
 
  private:
-  struct Edge {
-    std::size_t to;
-    std::optional<Symbol> name;  // the name read, for a reader's edge
-  };
   using Pairs = std::vector<std::pair<Symbol, std::size_t>>;
-  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
   // The pairs of `pairs` (sorted) whose name is w.
   static std::pair<Pairs::iterator, Pairs::iterator> of_name(Pairs& pairs, Symbol w) {
@@ -229,21 +225,13 @@
     return {b, e};
   }
 
-  void add_edge(std::size_t from, std::size_t to, std::optional<Symbol> name) {
-    out_[from].push_back(Edge{to, name});
+  void add_edge(std::size_t from, std::size_t to) {
+    out_[from].push_back(to);
     ++indegree_[to];
   }
 
-  bool is_cut(std::size_t r, Symbol w) const {
-    return std::find(cut_[r].begin(), cut_[r].end(), w) != cut_[r].end();
-  }
-
-  // Makes command r read copies of w instead of w, and drops its edge for w.
-  void cut_reads(std::size_t r, Symbol w) {
-    if (is_cut(r, w)) return;
-    cut_[r].push_back(w);
-    for (const Edge& e : out_[r])
-      if (e.name && *e.name == w) --indegree_[e.to];
+  // Makes command r read copies of w instead of w.
+  void read_copies(std::size_t r, Symbol w) {
     const auto& a = std::get<Command::NumericalAssign>(commands_[r].node());
     Value lhs = a.value;
     if (const auto* cell = a.value.get_if<Value::Array>()) lhs = Value::array(cell->name, substitute(cell->index, w));
@@ -253,21 +241,16 @@
   Value substitute_value(const Value& v, Symbol w) {
     if (const auto* x = v.get_if<Value::Variable>()) {
       if (x->name != w) return v;
-      for (const auto& [x_name, t] : variable_copies_)
-        if (x_name == w) return Value::var(t);
+      if (variable_copy_) return Value::var(*variable_copy_);
       Symbol t = Symbol::add(Symbol::to_string(w) + "#");
       copies_.push_back(Command::numerical(Value::var(t), Ex::var(w)));
       temporaries_.push_back(t);
-      variable_copies_.emplace_back(w, t);
+      variable_copy_ = t;
       return Value::var(t);
     }
     if (const auto* a = v.get_if<Value::Array>()) {
       if (a->name != w) return Value::array(a->name, substitute(a->index, w));
-      std::size_t k = 0;
-      for (auto& [name, count] : cell_copies_)
-        if (name == w) k = ++count;
-      if (k == 0) cell_copies_.emplace_back(w, k = 1);
-      Symbol t = Symbol::add(Symbol::to_string(w) + "#" + std::to_string(k));
+      Symbol t = Symbol::add(Symbol::to_string(w) + "#" + std::to_string(++cell_copies_));
       copies_.push_back(Command::numerical(Value::var(t), Ex::value(v)));
       temporaries_.push_back(t);
       return Value::var(t);
@@ -301,90 +284,17 @@
 
   std::vector<Command> commands_;
   std::vector<Access> acc_;
-  std::vector<std::vector<Edge>> out_;
+  // The commands that each command must run before.
+  std::vector<std::vector<std::size_t>> out_;
   std::vector<std::size_t> indegree_;
   Pairs writers_, readers_;
-  // The names whose reads each command takes from copies.
-  std::vector<std::vector<Symbol>> cut_;
   std::vector<Command> copies_;
   std::vector<Symbol> temporaries_;
-  // The copy of each variable, and the number of copies of cells of each
-  // array, so far (few: looked up in place).
-  std::vector<std::pair<Symbol, Symbol>> variable_copies_;
-  std::vector<std::pair<Symbol, std::size_t>> cell_copies_;
+  // For the name being copied: its copy as a variable, once made, and the
+  // number of copies of its cells so far.
+  std::optional<Symbol> variable_copy_;
+  std::size_t cell_copies_ = 0;
 };
-
-// The order in which the queue of `Sequencer::run` releases the commands of
-// an action of at most 64 numerical assignments whose dependencies form no
-// cycle (the earliest command whose predecessors have all run, each time),
-// found with bit sets straight from the commands; false when they form a
-// cycle, which needs copies.
-bool acyclic_order(const std::vector<Command>& action, std::vector<std::size_t>& order) {
-  const std::size_t n = action.size();
-  if (n > 64) return false;
-  std::array<Symbol, 64> writes;
-  for (std::size_t i = 0; i < n; ++i) writes[i] = *written_name(action[i]);
-  // before[i]: the commands that must run before command i, by the same
-  // edges as in `Sequencer::run`: the next writer of a name after each
-  // writer, and from a reader of a name to its first writer other than it.
-  std::array<std::uint64_t, 64> before;
-  std::fill_n(before.begin(), n, std::uint64_t{0});
-  for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t k = i + 1; k < n; ++k) {
-      if (writes[k] == writes[i]) {
-        before[k] |= std::uint64_t{1} << i;
-        break;
-      }
-    }
-  }
-  for (std::size_t j = 0; j < n; ++j) {
-    // Never true: every name read is visited.
-    auto reader = [&](Symbol w) {
-      for (std::size_t i = 0; i < n; ++i) {
-        if (i != j && writes[i] == w) {
-          before[i] |= std::uint64_t{1} << j;
-          break;
-        }
-      }
-      return false;
-    };
-    const auto& a = std::get<Command::NumericalAssign>(action[j].node());
-    if (const auto* cell = a.value.get_if<Value::Array>()) reads_any(cell->index, reader);
-    reads_any(a.expression, reader);
-  }
-  std::uint64_t done = 0;
-  order.clear();
-  order.reserve(n);
-  while (order.size() < n) {
-    std::size_t i = 0;
-    while (i < n && (((done >> i) & 1) || (before[i] & ~done) != 0)) ++i;
-    if (i == n) return false;
-    done |= std::uint64_t{1} << i;
-    order.push_back(i);
-  }
-  return true;
-}
-
-// The rewriting of `action`, which needs sequencing; with `Take`, its
-// commands are moved rather than copied when no copies are needed.
-template <bool Take, class Action>
-std::vector<Command> sequenced(Action& action) {
-  std::vector<std::size_t> order;
-  if (acyclic_order(action, order)) {
-    std::vector<Command> result;
-    result.reserve(order.size());
-    for (std::size_t i : order) {
-      if constexpr (Take)
-        result.push_back(std::move(action[i]));
-      else
-        result.push_back(action[i]);
-    }
-    return result;
-  }
-  std::vector<Access> accesses;
-  accesses_of(action, accesses);
-  return Sequencer(action, std::move(accesses)).run();
-}
 
 }  // namespace
 
@@ -392,12 +302,12 @@
 
 std::vector<Command> sequence_action(const std::vector<Command>& action) {
   if (!reads_after_write(action)) return action;
-  return sequenced<false>(action);
+  return Sequencer(action).run();
 }
 
 std::vector<Command> sequence_action(std::vector<Command>&& action) {
   if (!reads_after_write(action)) return std::move(action);
-  return sequenced<true>(action);
+  return Sequencer(std::move(action)).run();
 }
 
 }  // namespace tally::fast
